The full-slot step benchmark builds its battle once and fills the slot again only when that battle ends. The mean therefore mixes the opening with whatever is left later, and the mix depends on how many iterations the library runs, so two results are hard to compare. Nor does the output say what the slot held, or whether the path search found a way. We want step times taken from a fixed opening stretch of the battle, with the load at both ends of it reported, and path times reported with their obstacle count and outcome. Benchmark names stay as they are.

BM_BattleStepFullSlot calls full_battle() once and then steps slot 0 in every iteration. The slot is filled again only when !b.active || b.finished holds. Between those two moments the battle simply goes on, and two armed sides shooting at each other probably lose entities, craft groups and guns on the way. The header promises the cost of a full slot, but the loop times the average step of a battle of whatever age it reaches.

The age it reaches is chosen by Google Benchmark, which picks the iteration count from how fast the code runs. Suppose a battle does not end within 2500 steps. A run of 1000 iterations then averages steps 1 to 1000, and a run of 2500 iterations averages steps 1 to 2500. If later steps are cheaper because less is alive, the second mean is lower although no code differs. A faster build gets more iterations, so the comparison is skewed exactly when someone uses the benchmark to judge an optimisation.

I therefore count the steps since the last fill and start a new battle after STEPS_PER_BATTLE, which is 400, or earlier if the battle ends first. The refill stays between PauseTiming and ResumeTiming, as it is now. If the battle lasts 400 steps, a run of 1000 iterations covers steps 1 to 400 twice and steps 1 to 200 once. A run of 2500 iterations covers the stretch six times and then its first 100 steps. The last partial stretch still leans slightly towards the opening, but that share shrinks as the iteration count grows. Fixing the iteration count would remove it, at the price of overriding the minimum time a user asks for, so I leave that choice with the library.

The value 400 is a judgement. It has to be long enough for the shot rows to start filling and short enough that the slot is still close to full, and I cannot derive either limit from the benchmark itself. That is why the load belongs in the output: if the last step shows few shots or far fewer entities, the constant needs another value. Refilling after every single step would keep the slot perfectly full, but it would time only a first step, probably without any shots, and the pauses would dominate the run.

For the load I count active entities, active craft groups, guns whose building is not 0, and shot records whose shooter_kind is not SHOOTER_NONE. The battle header documents a building of 0 as a gun that is gone and SHOOTER_NONE as a free record, so the length of either vector alone would overstate the load. Counting inside the timed loop would add its own cost to every step. I replay the stretch once after the loop instead, when the timer has stopped, and report the load before its first step and after its last one. The number of steps replayed is reported too, so a battle that ends before step 400 is noticed.

The replay describes the timed stretch only if each fill starts from the same state. full_battle() probably ensures that by reseeding the random streams and resetting the slot, but this still has to be checked by running the benchmark twice and comparing the load figures, which should be identical whatever the iteration count.

BM_FindBattlePath has the same lack of evidence. It hands its PathResult to DoNotOptimize and drops it, so a search that returns stay because the way is blocked looks just like a successful one, only with a different time. I keep the result after the loop and report stay and one_step. I also report the obstacle count as the active entities less one, because entity 0 is the searcher. With 119 active entities that gives the 118 named in the header, and a smaller number shows that the slot was not filled.

I report these values rather than fail on them, since the benchmark should measure the program and not decide what a correct battle is. Both benchmark names stay, so existing filters keep matching. The step time itself will probably shift, because it now describes the opening stretch, and older figures should not be compared with it. The header comment has to say so as well, since it currently speaks of one step of a full slot without naming the stretch.

@@ -1,11 +1,37 @@
-// Space battle costs: one battle step of a full slot (119 entities, 60 craft groups, 50 guns,
-// shot rows filling up) and one path search across the grid among 118 obstacles.
+// Space battle costs: one battle step, averaged over the first STEPS_PER_BATTLE steps of a full
+// slot (119 entities, 60 craft groups, 50 guns, shot rows filling up), and one path search across
+// the grid among 118 obstacles. The counters beside the times tell the load that was really there.
 #include "gamestate/random.h"
 #include "spacebattle/spacewar.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Steps timed before the slot is filled again: the mean then covers the same stretch of the
+// battle however many iterations the library runs.
+constexpr int STEPS_PER_BATTLE = 400;
+
+int active_entities(const SpaceBattle& b)
+{
+    int count = 0;
+    for (int e = 0; e < entity_limit(b); ++e) count += b.entities[e].active != 0;
+    return count;
+}
+
+// What the battle holds now, as counters whose names start with `when`.
+void report_load(benchmark::State& state, const std::string& when, const SpaceBattle& b)
+{
+    int craft_groups = 0, guns = 0, shots = 0;
+    for (const BattleCraftGroup& g : b.craft_groups) craft_groups += g.active != 0;
+    for (const BattleGun& g : b.guns) guns += g.building != 0;
+    for (const std::vector<BattleShot>& row : b.shots)
+        for (const BattleShot& s : row) shots += s.shooter_kind != SHOOTER_NONE;
+    state.counters[when + "_entities"] = active_entities(b);
+    state.counters[when + "_craft_groups"] = craft_groups;
+    state.counters[when + "_guns"] = guns;
+    state.counters[when + "_shots"] = shots;
+}
 
 // A full slot made of editor objects (no designs needed), two sides, every one armed.
 SpaceBattle& full_battle()
@@ -44,14 +70,22 @@
 void BM_BattleStepFullSlot(benchmark::State& state)
 {
     SpaceBattle& b = full_battle();
+    int steps = 0;
     for (auto _ : state) {
         step_space_battle(0);
-        if (!b.active || b.finished) {
+        if (++steps == STEPS_PER_BATTLE || !b.active || b.finished) {
             state.PauseTiming();
             full_battle();
+            steps = 0;
             state.ResumeTiming();
         }
     }
+    // The same stretch once more, untimed: the load before its first step and after its last.
+    full_battle();
+    report_load(state, "first", b);
+    for (steps = 0; steps < STEPS_PER_BATTLE && b.active && !b.finished; ++steps) step_space_battle(0);
+    report_load(state, "last", b);
+    state.counters["steps"] = steps;
     release_battle_resources(b);
 }
 BENCHMARK(BM_BattleStepFullSlot)->Unit(benchmark::kMicrosecond);
@@ -60,10 +94,15 @@
 {
     SpaceBattle& b = full_battle();
     int start[3] = {2, 2, 1}, goal[3] = {125, 125, 6};
+    PathResult r;
     for (auto _ : state) {
-        PathResult r = find_battle_path(start, goal, 1, 0, b.entities, b.entity_count);
+        r = find_battle_path(start, goal, 1, 0, b.entities, b.entity_count);
         benchmark::DoNotOptimize(r);
     }
+    // Entity 0 is the searcher. A search that stays found no way: its time is another case's.
+    state.counters["obstacles"] = active_entities(b) - 1;
+    state.counters["stay"] = r.stay;
+    state.counters["one_step"] = r.one_step;
     release_battle_resources(b);
 }
 BENCHMARK(BM_FindBattlePath)->Unit(benchmark::kMicrosecond);
